A notes file that is there but cannot be read is treated in several places as if the sheet had no notes. Copying or merging notes onto a sheet with such a file replaces its bytes and can report success, so those notes are lost. Those operations should leave the file alone and return an error naming it and the reason. The scan for noted sheets should also count a symbolic link whose target is gone. A preview should not stay empty once the file becomes readable, nor keep showing old text after unreadable notes are copied over it.

The header makes a clear promise about notes files that are there but cannot be read, whether because they are not UTF-8, are a symbolic link or lack permission. What copies notes along must never overwrite, remove or drop them. loadNotesFile supports that promise, because it separates the unreadable state from the missing one. The trouble lies in the code that then ignores the distinction.

copySheetNotes is the first case. It loads the source notes and looks closely at their state, but it never looks at the target. If the source has readable, non-blank text, that text goes straight to saveSheetNotes for the target. If the source is unreadable, its raw bytes go to AtomicFile::write at the target's path. Neither branch asks whether the target already holds something that would be lost.

Take a source whose notes are "remember" and a target whose file holds the two bytes FF FE, which are not valid UTF-8. Today the copy replaces those two bytes with "remember" and returns success when the write succeeds. Afterwards the result is an error of the form "cannot replace <path>: it is not UTF-8 text", and the two bytes are still on disk.

mergeSheetNotes has the same hole in a subtler form. An unreadable sheet contributes an empty text, which the loop skips, and the comment says that such notes stay in their own file. That is false when the unreadable sheet is also the target. With the list "a\n" and an unreadable target, texts holds just "a", and the save writes "a" over the target's file. The merge should stop there, and it should also stop when an unreadable target is not in the list.

I considered putting the check into saveSheetNotes or writeNotesFile, since text saves pass through there. I decide against it because the notes editor saves its draft through the same two functions, and the header limits the promise to what copies notes along. A refusal there would change what a deliberate save does. It would also miss the raw-byte branch of the copy, which calls AtomicFile::write directly.

So I want one small helper, checkReplaceable, that copying and merging both call just before they write. It succeeds when nothing exists at the path or when the file reads as UTF-8 inside the project folder, which are the same two tests loadNotesFile makes. Otherwise it logs and returns a failed NotesWriteResult. I want its message to say "cannot replace" rather than "cannot read", because a caller that reports a failed copy should make clear which file stood in the way.

Both messages need the same explanation of why the file gives no text. At present that explanation is a nested conditional inside loadNotesFile. I move it into unreadableReason and keep its three texts and their order: the symbolic link is still tested first, because isReadable answers for the link's target. The message that loading produces therefore stays exactly as it is.

The position of the check matters. In copySheetNotes it comes after the test for blank source notes, so copying nothing onto an unreadable target still succeeds and touches nothing. In mergeSheetNotes it comes after the test for an empty texts list, for the same reason. A refusal returns before setNoted or any save is reached, so the project's set of noted ids keeps whatever it held.

The scan is the next place. scanNotedSheetIDs lists with QDir::Files and QDir::Dirs, and on Unix Qt leaves out a symbolic link whose target does not exist unless QDir::System is also given. ProjectPaths::existsAt counts such a link, so loading reports the sheet's notes as unreadable while the scan says the sheet has none. The reconciler assigns the scan's result to the project, so the set loses that sheet. Adding QDir::System brings the two into agreement. It also admits FIFOs and sockets, but those still need a UUID name with the txt suffix, and existsAt counts them as well.

notesPreview takes only the text of what it loaded, so an unreadable file gives an empty preview that goes into the cache. The cached entry is served until the notes are saved, and restoring a permission is not a save. With limits of 3 lines and 200 characters and a file holding "Ask Ana" that is unreadable at first, today's preview is empty and remains empty after the permission is restored. If the unreadable case returns an empty string without storing it, the next call gives "Ask Ana".

The cost is that an unreadable file is tried again, and logged again, at each request for its preview. The binder uses the preview as a tooltip, so requests are probably rare enough for that to be acceptable. An empty preview for a sheet without notes is still stored, so the common case keeps its saved disk lookup.

The raw-byte branch of the copy has a related cache problem. It writes the target's file without going through saveSheetNotes, and it does not drop the target's cached preview. If the target had the readable notes "old" and its preview was cached, the preview still says "old" after the file has been replaced by bytes that are not text. Dropping the entry once the write has succeeded fixes this, and a failed write rightly keeps the preview, because the old file is still there.

I leave moveSheetNotes alone. Its header says that it replaces a file already in the other project, and the code that moves sheet files does not use its result, so a refusal there would probably separate a moved sheet from its own notes without anyone noticing. Two comments do need to follow the new behaviour: the one on the preview cache, and the one in the merge saying that the target's notes survive only if it is among the sheets.

Tests should write invalid UTF-8 bytes to a target's file, then copy both a readable and an unreadable source onto it, and expect a failed result with the bytes unchanged. A merge that includes such a target deserves the same check, as does copying blank notes onto it, which must succeed. For the scan, a link named after a sheet id and pointing nowhere should be counted. For the preview, a test can ask once while the file holds invalid bytes, rewrite the file directly with valid text, and expect that text from the second call.

@@ -3,8 +3,9 @@
  * Text saves go through writeNotesFile(), where blank text means removing the file, and text loads
  * through loadNotesFile(), which tells a missing file from one that won't read. Saving, copying
  * and moving also update the project's set of noted sheet ids, which scanNotedSheetIDs() can work
- * out from the file names alone. Previews are built on demand and kept in one cache shared by all
- * projects, keyed by sheet id.
+ * out from the file names alone. Copying and merging refuse a target whose file is there but won't
+ * read, so that its content isn't lost. Previews are built on demand and, unless the file won't
+ * read, kept in one cache shared by all projects, keyed by sheet id.
  */
 #include "SheetNotes.h"
 
@@ -48,7 +49,8 @@
     return text.trimmed().isEmpty();
 }
 
-// The last preview computed for each sheet; dropped when its notes are saved.
+// The last preview computed for each sheet; dropped when its notes are saved or a copy replaces
+// them. Notes that cannot be read leave no entry.
 QHash<QUuid, QString>& previewCache()
 {
     static QHash<QUuid, QString> cache;
@@ -127,6 +129,31 @@
 
 namespace {
 
+// Why a notes file that is there gives no text.
+QString unreadableReason(const QString& url)
+{
+    const QFileInfo info(url);
+    // The link is tested first because isReadable() answers for the link's target, not for the
+    // link.
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (info.isReadable())
+        return QStringLiteral("it is not UTF-8 text");
+    return QStringLiteral("it cannot be read");
+}
+
+// Whether other notes may take the place of the sheet's own: a failure when its file is there but
+// cannot be read, as nobody could tell what would be lost.
+NotesWriteResult checkReplaceable(const SheetRef& sheet, const ProjectDoc& project)
+{
+    const QString url = sheetNotesURL(sheet, project);
+    if (!ProjectPaths::existsAt(url) || ContainedFiles::readUtf8(url, project.folderURL()))
+        return {};
+    const NotesWriteResult refused{QStringLiteral("cannot replace %1: %2").arg(url, unreadableReason(url))};
+    Log::warning(Log::SheetNotes, refused.error);
+    return refused;
+}
+
 NotesRead loadNotesFile(const QString& url, const ProjectDoc& project)
 {
     // No file is no error: the result is a default one and nothing is logged.
@@ -134,12 +161,7 @@
         return {};
     if (const auto text = ContainedFiles::readUtf8(url, project.folderURL()))
         return {NotesRead::State::read, *text, QString()};
-    // The link is tested first because isReadable() answers for the link's target, not for the
-    // link.
-    const QString reason = QFileInfo(url).isSymLink() ? QStringLiteral("it is a symbolic link")
-                           : QFileInfo(url).isReadable() ? QStringLiteral("it is not UTF-8 text")
-                                                         : QStringLiteral("it cannot be read");
-    const QString error = QStringLiteral("cannot read %1: %2").arg(url, reason);
+    const QString error = QStringLiteral("cannot read %1: %2").arg(url, unreadableReason(url));
     Log::warning(Log::SheetNotes, error);
     return {NotesRead::State::unreadable, QString(), error};
 }
@@ -160,7 +182,10 @@
 {
     QSet<QUuid> ids;
     const QDir folder(notesFolder(project));
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Without System, a symbolic link that leads nowhere is left out of the list. It is a notes
+    // file that cannot be read, and ProjectPaths::existsAt() counts it too.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(filters)) {
         if (entry.suffix() != notesExtension)
             continue;
         // The project's own "project.txt" drops out here, as its base name is no UUID. Files are
@@ -174,9 +199,15 @@
 NotesWriteResult copySheetNotes(const SheetRef& source, const SheetRef& target, ProjectDoc& project)
 {
     const NotesRead notes = loadSheetNotes(source, project);
-    // Blank or missing source notes leave the target's notes untouched.
+    // Blank or missing source notes leave the target's notes untouched, whatever state those are
+    // in, so this is no failure even if the target's file cannot be read.
+    if (notes.isBlank())
+        return {};
+    // Asked before either way of writing below: text and raw bytes would both replace the file.
+    if (const NotesWriteResult replaceable = checkReplaceable(target, project); !replaceable)
+        return replaceable;
     if (!notes.isUnreadable())
-        return notes.isBlank() ? NotesWriteResult{} : saveSheetNotes(notes.text, target, project);
+        return saveSheetNotes(notes.text, target, project);
     // Whatever it holds, the copy has it too; a link is not followed.
     const std::optional<QByteArray> bytes = ContainedFiles::read(sheetNotesURL(source, project), project.folderURL());
     if (!bytes)
@@ -187,6 +218,9 @@
         Log::warning(Log::SheetNotes, written.error);
         return {written.error};
     }
+    // This way doesn't pass through saveSheetNotes(), so a preview of the replaced notes has to be
+    // dropped here.
+    previewCache().remove(target.id());
     // The bytes could not be read as text, so they are not tested for blankness and the target
     // counts as noted.
     setNoted(project, target.id(), true);
@@ -205,8 +239,12 @@
     }
     if (texts.isEmpty())
         return {};
-    // Replaces what the target had: its own notes survive only if it is among the sheets. Texts
-    // keep the order of the list, so "a\n", "" and "b" become "a\n\nb".
+    // The target may be one of the sheets. If its own notes cannot be read, they are missing from
+    // the texts, and saving would destroy them.
+    if (const NotesWriteResult replaceable = checkReplaceable(target, project); !replaceable)
+        return replaceable;
+    // Replaces what the target had: its own readable notes survive only if it is among the sheets.
+    // Texts keep the order of the list, so "a\n", "" and "b" become "a\n\nb".
     return saveSheetNotes(texts.join(QStringLiteral("\n\n")), target, project);
 }
 
@@ -241,8 +279,13 @@
 
     // A CR LF pair splits into an extra empty piece, which SkipEmptyParts drops.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    const NotesRead notes = loadSheetNotes(sheet, project);
+    // Not stored: the file may become readable without a save, and only a save or a copy drops an
+    // entry.
+    if (notes.isUnreadable())
+        return QString();
     QStringList lines;
-    for (const QString& piece : loadSheetNotes(sheet, project).text.split(lineBreaks, Qt::SkipEmptyParts)) {
+    for (const QString& piece : notes.text.split(lineBreaks, Qt::SkipEmptyParts)) {
         // Counts only the lines kept, so blank lines don't use up the limit.
         if (lines.size() >= maxLines)
             break;
